The archive, .xlsx and .xls libraries can only come from the places the dynamic loader searches by itself. Someone who keeps a copy elsewhere has to change the loader's settings for the whole process. Please let the environment variable QUILLET_LIBRARY_DIR name a directory whose copy of a library is preferred. A library that cannot be loaded from there should still be found the usual way, and with the variable unset or empty nothing should change. When the program stops because a library or one of its functions is missing, the message should also account for that directory.

Today `handle()` makes a single attempt: it calls `dlopen` with `soname` and `RTLD_NOW | RTLD_LOCAL`, and if that returns null it prints the loader's reason and aborts. The sonames come from build-time macros, so they are probably bare file names such as libzip.so.5. For a bare name the loader decides where to look, and the program offers no say of its own in that. A user who has a suitable copy in a private directory gets either the system's copy or an abort.

`LD_LIBRARY_PATH` would work, but it is broader than this need. It affects every library the process resolves through the loader, and programs started from it inherit the setting and obey it too. The libraries concerned here are the ones this code opens itself, so a variable that only this code reads is a better fit. Changing the soname macros to full paths is no substitute either, because that fixes the location when the program is built rather than where it runs.

I read the variable in a small helper, `libraryDirectory()`, which returns null when the variable is unset or empty. Treating empty as unset matters: joining an empty string, a slash and the soname would otherwise point at the root directory. When the helper returns a directory, `handle()` joins it to the soname and calls `dlopen` on the resulting path with the same two flags. That path contains a slash, so the loader opens exactly that file instead of searching. If the call succeeds, that handle is returned; if not, the existing attempt with the plain soname follows.

Take libzip.so.5 as the soname and QUILLET_LIBRARY_DIR set to /opt/quillet/lib. The present lines ignore the variable and call `dlopen("libzip.so.5", ...)`. The new lines call `dlopen("/opt/quillet/lib/libzip.so.5", ...)` first and return that handle if the file loads. With the variable unset or empty, the only call is again `dlopen("libzip.so.5", ...)`, and a failure prints the same single line as before.

The fallback is deliberate, because a directory may hold only one of the three libraries and the other two should still load normally. The cost is that a broken copy in the directory is passed over silently as long as the usual search succeeds. I accept that, since a warning would also appear for every library the user never meant to put there. If both attempts fail, the user does need both reasons. `dlerror()` reports only the latest failure, so I copy its text into a `std::string` before the second `dlopen` and print it on a second line after the existing message.

`lazySymbol` needs attention as well. Its message names the soname and the missing function, which is enough while the loader alone chooses the file. With a preferred directory, the likeliest cause of a missing function is an older copy stored there, and the soname does not reveal that. I therefore print the directory after the existing line when the variable is set. The line only states the setting and does not claim that the library came from there, because the fallback may have supplied it.

Two limits are worth knowing. The directory applies to the library itself; its own dependencies, such as the crypto library, are still resolved by the loader, and if one is missing, `RTLD_NOW` loading of that copy fails and the usual search takes over. A relative directory is resolved against the working directory at the moment of loading, which is later than program start, so the comment on the helper recommends an absolute path. I do not reject relative values, because ignoring a setting without a word would be harder to understand than following it.

A test should pin down four cases, each in a fresh process, since a loaded library probably stays in use until exit. A loadable copy in the directory is the one that gets opened; a directory without the file still leads to the usual copy; an empty value behaves like an unset one; and when neither place has the library, standard error carries the existing line followed by the directory's reason, and the process aborts.

@@ -1,10 +1,13 @@
 // The archive, .xlsx and .xls libraries are not linked: the program would load them (and the
 // crypto library behind two of them) before its login dialog, where nothing needs them. Each
 // function used here is defined under its own name and loads its library at its first call.
+// The environment variable QUILLET_LIBRARY_DIR can name a directory whose copies of these libraries
+// are preferred to the ones the loader finds by itself.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <freexl.h>
 #include <xlsxwriter.h>
@@ -12,22 +15,44 @@
 
 namespace {
 
+// The directory named by QUILLET_LIBRARY_DIR, or null when the variable is unset or empty. It is
+// best given as an absolute path: a relative one is resolved against the working directory at the
+// time a library is loaded, not at program start.
+const char *libraryDirectory()
+{
+    const char *directory = std::getenv("QUILLET_LIBRARY_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
 // Names one shared library by its soname; handle() opens it when asked and never returns null.
 struct LazyLibrary
 {
-    // Passed to dlopen as given, and passed again to lazySymbol by the wrapper macros so that a
-    // failure message names the library.
+    // The file name looked for in libraryDirectory(), then passed to dlopen as given. The wrapper
+    // macros pass it again to lazySymbol so that a failure message names the library.
     const char *soname;
     // RTLD_NOW binds every symbol of the library at once, so a missing dependency shows up here,
     // at the first wrapper call, rather than partway through some later call.
     void *handle() const
     {
+        // Stays empty unless a directory is set and its copy fails to load. The text is copied
+        // because the second dlopen below replaces what dlerror holds.
+        std::string directoryError;
+        if (const char *directory = libraryDirectory()) {
+            // The slash makes dlopen open this very file instead of searching for the name.
+            const std::string path = std::string(directory) + '/' + soname;
+            if (void *preferred = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return preferred;
+            // Not fatal: the directory need not hold every library.
+            directoryError = dlerror();
+        }
         // RTLD_LOCAL: the library's own names stay its own; ours forward to them.
         void *opened = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!opened) {
             // dlerror holds the loader's reason for the dlopen that just failed; it is read at
             // once, before another dl call can replace it.
             std::fprintf(stderr, "Quillet: %s cannot be loaded: %s\n", soname, dlerror());
+            if (!directoryError.empty())
+                std::fprintf(stderr, "Quillet: nor from QUILLET_LIBRARY_DIR: %s\n", directoryError.c_str());
             // The wrappers have no error value they could hand their callers for an absent
             // library, so the program stops instead.
             std::abort();
@@ -45,6 +70,9 @@
     void *symbol = dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "Quillet: %s has no %s\n", soname, name);
+        // An unsuitable copy in that directory is a likely cause, and the soname does not show it.
+        if (const char *directory = libraryDirectory())
+            std::fprintf(stderr, "Quillet: QUILLET_LIBRARY_DIR is set to %s\n", directory);
         std::abort();
     }
     return symbol;
